Several history-preview tests check some of their inputs through hand-written code instead of a table of cases. Statement splitting repeats one call for four inputs. The long expression value has its own block, where `summarized` starts at the value it should end with, so a function that never writes that flag passes. One step preview is recognised by its name inside the loop. The quoted-name, script and identifier checks each spell out their own call. Please make these checks table rows, keep every present expectation, and seed both flags of the long expression opposite to what is expected.

The tests I am looking at already lean on tables: a row holds the input and the expected output, and one loop makes the call. The trouble is the inputs that do not follow that shape. They sit in code of their own, so the call, the conversion to `String` and the comparison are written again for each of them, and whatever the loop guarantees does not apply to them.

The clearest cost is in value normalisation. The loop there carries the comment that flags are seeded opposite to the expected ones so that each must really be written. The long expression is checked after the loop instead, with `bool s = false, t = false`, and then `EXPECT_FALSE(s)`. For `t` the seed is the opposite of the expectation, but for `s` it is the same value. A `NormalizeHistoryValue` that never touched `summarized` for a long expression would pass this check.

Moving that input into the table removes the weakness without any special seeding code. The input is a quote, 200 letters A and a closing quote, which makes 202 code units. The expected value is the opening quote, 159 letters A and three dots. Today both flags enter the call as false. As a row with `summarized` false and `truncated` true, they enter as true and false, so both have to change for the row to pass.

That is the one place where a check becomes stricter, so it is the one place where I have to think about whether it still holds. The function has to clear `summarized` on the path that cuts an expression. The loop's convention already demands the same of any row that expects false, so the function most likely resets both flags on entry. I still want the suite run once with this row in place, because a failure there would be a real finding and not a reason to soften the seed.

The comment on that case also needs a small correction as it moves. It says the value is 201 code units with its opening quote, which is true but leaves the reader to add the closing quote. Since the cut counts quotes, I prefer to state the full 202 and then explain that the first 160 are one quote and 159 letters. The closing quote is lost in the cut, which is why the expected text ends in dots alone.

Statement splitting has no table at all in its body. It calls `SplitHistoryStatements` for four inputs, three of them compared as lists and one only through `IsEmpty()`. A row needs just the text and a `std::vector<std::string>` of expected statements. The blank input " \t " then expects an empty list, which is exactly as strict as `IsEmpty()`, and on failure the output shows the unexpected statements instead of merely reporting false.

The braces deserve a second look here, because a vector of strings built from two literals can be misread as a pair of iterators. That happens with doubled braces. A row such as the one for " ; ;" initialises its vector member with one pair of braces around two literals, so the initializer-list constructor is chosen and the result is two strings, each a lone semicolon. This is the same list the present expectation builds. I also stream the input text into the failure message, since the line number no longer tells the inputs apart.

The step previews have a different kind of exception. The loop compares the row's name with "long expression" and, on a match, ignores `c.preview` and builds the expected text itself. The row therefore carries an empty preview that is simply wrong as data, and renaming the row would silently send it down the other branch, where it would be compared with that empty text and with null pointers. A label meant for the trace output should not steer the check.

The cause is only the type of the `preview` member. It is a `const char*`, so it cannot own a string assembled at run time, while `source` beside it is a `std::string` and already can. Giving `preview` the same type lets the row state its real expectation: `expression=`, a quote, 159 letters A and three dots. The other rows keep their literals, which convert without any change to them.

What remains special about that row is that its `sourceIds` and `sourceSummary` are `nullptr`. The comparison of those two fields then depends on the pointer instead of the name, which is what the null value was there to express. I do not fill in identifiers for this row. Whether they come from the full or the shortened expression is not something the present check settles, and guessing it would turn a tidy-up into a new claim about the library.

In the file-name facts test, the last six steps are run through `BuildHistoryPreview` with the same limit of 1024, and nine string fields of theirs are compared. Three of the steps look only at `aiFile`, two script steps look at the script name and the preview, with the kind checked on one of them, and the last looks at `imageIdentifierId`. The setup around each comparison is longer than the comparison, and each new input of this sort would need another copy of it.

One option is a row with a column for each field and null where a field is not checked. Most cells would be null, and the loop would need a guard per column. A pointer to member fits better: every field involved is a `String` of `HistoryPreviewResult`, so a row can name the field it reads and the value it expects. For `P.ai_file = 'single.pb'` the row names `aiFile` and expects "single.pb", which is exactly today's comparison in one line.

The price is that a step with several checked fields is built once per row, so the first script step runs three times and the empty one twice. The function is documented as pure and linear in the source, so this costs nothing that matters in a test. To avoid repeating the long source texts, I give the two script sources a name before the table. The comments on dropped parameters and on the empty file path move next to the rows they explain.

I considered a small wrapper that hides the conversions and the limit, but it would only shorten each hand-written call and leave the cases scattered. It would not fix the seed or the comparison by name either. What has to hold afterwards is that each present input still has its expected value: four splits, one long value with two flags, one long preview, and nine field comparisons. Nothing outside the tests changes, and no new include is needed.

@@ -32,17 +32,21 @@
 // Each statement keeps its own trailing semicolon, text after the last semicolon becomes a final
 // statement, and the escaped quote in 'it\'s;' does not close the string.
 TEST(HistoryPreview, StatementsSplitOutsideQuotesBracketsAndBraces) {
-  const Array<String> statements =
-      SplitHistoryStatements(S("var P = new X; P.a = \"x;y\"; P.b = [1;2]; P.c = {k: 1; j: 2};  P.d = 'it\\'s;'; tail"));
-  EXPECT_EQ(U8List(statements), (std::vector<std::string>{"var P = new X;", "P.a = \"x;y\";", "P.b = [1;2];",
-                                                          "P.c = {k: 1; j: 2};", "P.d = 'it\\'s;';", "tail"}));
-  // Whitespace-only input yields no statements, while bare semicolons each survive as their own
-  // statement with surrounding blanks trimmed.
-  EXPECT_TRUE(SplitHistoryStatements(S(" \t ")).IsEmpty());
-  EXPECT_EQ(U8List(SplitHistoryStatements(S(" ; ;"))), (std::vector<std::string>{";", ";"}));
-  // an unterminated quote keeps the rest in one statement
-  EXPECT_EQ(U8List(SplitHistoryStatements(S("P.a = \"open; P.b = 1;"))),
-            (std::vector<std::string>{"P.a = \"open; P.b = 1;"}));
+  const struct {
+    const char* text;
+    std::vector<std::string> statements;
+  } cases[] = {
+      {"var P = new X; P.a = \"x;y\"; P.b = [1;2]; P.c = {k: 1; j: 2};  P.d = 'it\\'s;'; tail",
+       {"var P = new X;", "P.a = \"x;y\";", "P.b = [1;2];", "P.c = {k: 1; j: 2};", "P.d = 'it\\'s;';", "tail"}},
+      // Whitespace-only input yields no statements, while bare semicolons each survive as their own
+      // statement with surrounding blanks trimmed.
+      {" \t ", {}},
+      {" ; ;", {";", ";"}},
+      // an unterminated quote keeps the rest in one statement
+      {"P.a = \"open; P.b = 1;", {"P.a = \"open; P.b = 1;"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(U8List(SplitHistoryStatements(S(c.text))), c.statements) << c.text;
 }
 
 // Trailing delimiters are stripped and single quotes become double quotes. A path keeps only its
@@ -84,6 +88,10 @@
       {"Foo", "p", "[1, 2, 3]", "list[3]", true, false},
       {"Foo", "p", "[\"a,b\", 'c]', [x]]", "list[3]", true, false},
       {"Foo", "p", "{a: [1, 2]}", "object", true, false},
+      // Expressions are cut at 160 code units, quotes counted. This one has 202: the first 160 are
+      // kept (quote plus 159 A's) and "..." follows with no closing quote. It is marked truncated
+      // but not summarised.
+      {"Foo", "Expression", "\"" + std::string(200, 'A') + "\"", "\"" + std::string(159, 'A') + "...", false, true},
   };
   for (const auto& c : cases) {
     // Seeded opposite to the expected flags so each flag must really be written.
@@ -92,14 +100,6 @@
     EXPECT_EQ(summarized, c.summarized) << c.raw;
     EXPECT_EQ(truncated, c.truncated) << c.raw;
   }
-  // expressions are cut at 160 code units, quotes counted
-  bool s = false, t = false;
-  // With its opening quote the value is 201 code units. The first 160 are kept (quote plus 159
-  // A's) and "..." follows with no closing quote; it is marked truncated but not summarised.
-  const String expression = S("\"" + std::string(200, 'A') + "\"");
-  EXPECT_EQ(U8(NormalizeHistoryValue(S("Foo"), S("Expression"), expression, s, t)), "\"" + std::string(159, 'A') + "...");
-  EXPECT_FALSE(s);
-  EXPECT_TRUE(t);
 }
 
 // Empty strings survive only for keys such as expression, ID and filePath, while a blank value
@@ -194,7 +194,7 @@
   const char* process;
   std::string source;
   int maxChars;
-  const char* preview;
+  std::string preview;
   const char* summary;
   const char* kind;
   bool previewTruncated;
@@ -244,7 +244,7 @@
       {"same parameter twice", "Foo", "P.a = 1; P.a = 2;", 1024, "a=1; a=2", "", "raw", false, false, "", ""},
       {"empty after redaction", "Foo", " \r\n\t ", 1024, "", "", "raw", false, false, "", ""},
       {"long expression", "PixelMath", "P.expression = \"" + std::string(200, 'A') + "\";", 1024,
-       "", "", "truncated", true, false, nullptr, nullptr},
+       "expression=\"" + std::string(159, 'A') + "...", "", "truncated", true, false, nullptr, nullptr},
       {"quoted home path", "Foo", "P.outputDirectory = \"/home/ann/out/final.xisf\";", 1024,
        "outputDirectory=\"final.xisf\"", "", "summarized", false, false, "", ""},
   };
@@ -252,12 +252,8 @@
     SCOPED_TRACE(c.name);
     // Each row runs with its own maxChars, so the 10-unit rows exercise the cut paths.
     const HistoryPreviewResult r = BuildHistoryPreview(S(c.process), S(c.source), c.maxChars);
-    // The expected 159-A text is built at run time because the table only holds const char*
-    // previews. For this row the id fields are nullptr and are not compared.
-    if (std::string(c.name) == "long expression") {
-      EXPECT_EQ(U8(r.sourcePreview), "expression=\"" + std::string(159, 'A') + "...");
-    } else {
-      EXPECT_EQ(U8(r.sourcePreview), c.preview);
+    EXPECT_EQ(U8(r.sourcePreview), c.preview);
+    if (c.sourceIds != nullptr) {
       EXPECT_EQ(U8(r.sourceIds), c.sourceIds);
       EXPECT_EQ(U8(r.sourceSummary), c.sourceSummary);
     }
@@ -284,31 +280,35 @@
   EXPECT_EQ(U8(windows.aiFile), "<path>");
   EXPECT_EQ(windows.sourcePreview.Find(u"Models"), String::notFound) << U8(windows.sourcePreview);
 
-  // Single quotes are accepted. An empty quoted value yields an empty name, and so does an
-  // unterminated quote.
-  EXPECT_EQ(U8(BuildHistoryPreview(S("X"), S("P.ai_file = 'single.pb'"), 1024).aiFile), "single.pb");
-  EXPECT_EQ(U8(BuildHistoryPreview(S("X"), S("P.ai_file = \"\";"), 1024).aiFile), "");
-  EXPECT_EQ(U8(BuildHistoryPreview(S("X"), S("P.ai_file = \"open"), 1024).aiFile), "");
-
-  // md5sum and parameters are dropped for Script, leaving only the shortened filePath. The
-  // shortening makes kind "summarized".
-  const HistoryPreviewResult script = BuildHistoryPreview(
-      S("Script"),
-      S("var P = new Script; P.filePath = \"/home/u/scripts/MyTool.js\"; P.md5sum = \"abc\"; P.parameters = [[\"a\", \"1\"]];"),
-      1024);
-  EXPECT_EQ(U8(script.scriptFile), "MyTool.js");
-  EXPECT_EQ(U8(script.sourcePreview), "filePath=\"MyTool.js\"");
-  EXPECT_EQ(U8(script.previewKind), "summarized");
-
-  // An empty filePath stays in the preview because filePath empties are never dropped, while
-  // scriptFile stays empty.
-  const HistoryPreviewResult emptyScript = BuildHistoryPreview(S("Script"), S("P.filePath = \"\"; P.md5sum = \"abc\";"), 1024);
-  EXPECT_EQ(U8(emptyScript.scriptFile), "");
-  EXPECT_EQ(U8(emptyScript.sourcePreview), "filePath=\"\"");
-
-  const HistoryPreviewResult identifier =
-      BuildHistoryPreview(S("ImageIdentifier"), S("var P = new ImageIdentifier; P.id = \"M31_L\";"), 1024);
-  EXPECT_EQ(U8(identifier.imageIdentifierId), "M31_L");
+  // Each row below checks one field of one step's result.
+  const char* const script =
+      "var P = new Script; P.filePath = \"/home/u/scripts/MyTool.js\"; P.md5sum = \"abc\"; P.parameters = [[\"a\", \"1\"]];";
+  const char* const emptyScript = "P.filePath = \"\"; P.md5sum = \"abc\";";
+  const struct {
+    const char* process;
+    const char* source;
+    String HistoryPreviewResult::*field;
+    const char* value;
+  } cases[] = {
+      // Single quotes are accepted. An empty quoted value yields an empty name, and so does an
+      // unterminated quote.
+      {"X", "P.ai_file = 'single.pb'", &HistoryPreviewResult::aiFile, "single.pb"},
+      {"X", "P.ai_file = \"\";", &HistoryPreviewResult::aiFile, ""},
+      {"X", "P.ai_file = \"open", &HistoryPreviewResult::aiFile, ""},
+      // md5sum and parameters are dropped for Script, leaving only the shortened filePath. The
+      // shortening makes kind "summarized".
+      {"Script", script, &HistoryPreviewResult::scriptFile, "MyTool.js"},
+      {"Script", script, &HistoryPreviewResult::sourcePreview, "filePath=\"MyTool.js\""},
+      {"Script", script, &HistoryPreviewResult::previewKind, "summarized"},
+      // An empty filePath stays in the preview because filePath empties are never dropped, while
+      // scriptFile stays empty.
+      {"Script", emptyScript, &HistoryPreviewResult::scriptFile, ""},
+      {"Script", emptyScript, &HistoryPreviewResult::sourcePreview, "filePath=\"\""},
+      {"ImageIdentifier", "var P = new ImageIdentifier; P.id = \"M31_L\";", &HistoryPreviewResult::imageIdentifierId,
+       "M31_L"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(U8(BuildHistoryPreview(S(c.process), S(c.source), 1024).*c.field), c.value) << c.source;
 }
 
 // A file reference written without quotes takes the same reduction to its
